Area name lookup by key accepts the area id in decimal only, so an id noted as a 32-bit hexadecimal value has to be converted first. Accept keys with a 0x or 0X prefix too, with the optional minus sign, while decimal keys keep their meaning.

ParseAreaKey reads an optional minus sign and then requires each remaining character to lie between '0' and '9', multiplying by 10 as it goes. A hexadecimal key therefore fails at its prefix. The id itself is a 32-bit quantity: the comment in the loop says that "4294967295" becomes -1, the same id that "-1" gives. For such ids the hexadecimal form is the more readable one, because 0xFFFFFFFF shows the bit pattern directly.

I keep the single digit loop and make the base a variable, which is 10 unless the prefix follows the sign. A small helper turns one character into a value from 0 to 15, or -1, and the loop refuses any digit that is not below the base. Handing the text to strtoll with base 0 would look shorter, but it would read a leading zero as octal, so "010" would change from area 10 to area 8. It also skips leading whitespace, which the loop refuses today. Taking letters as hexadecimal without a prefix would make the meaning of a key depend on which digits it happens to contain.

With "0x1F", the present loop takes '0', meets 'x' and returns false. The new code selects base 16, skips the prefix and reaches 1 * 16 + 15, which is 31. The key "1F" still fails, because 'F' has the value 15 and the base is 10. "0xFFFFFFFF" accumulates to 4294967295, the same value as the decimal key in the comment, so it names the same id. The argument about overflow holds for base 16 as well, since a value of at most 4294967295 times 16 is far inside 64 bits.

The test for missing digits has to come after the prefix is skipped. Otherwise "0x" and "-0x" would run the loop zero times and parse as area 0, just as a lone "-" would. A test should pin "0x1F" and "0X1f" to the name of area 31, "-0x1" to the same id as "-1", and "0x", "-0x", "0xG" and "1F" as refused. IMapQuery describes the key as decimal, and those keys still parse as before. The level engine offers the same lookup, so it still has to be checked whether it passes keys through to this parser.

@@ -11,18 +11,33 @@
 
 using Side = ReaderLock::Side;
 
-// An area key as the lookup slot passes it: the area id in decimal, optionally signed.
+// The value of one digit, 0 to 15, with letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An area key as the lookup slot passes it: the area id in decimal, or in hexadecimal after "0x" or "0X",
+// optionally signed.
 bool ParseAreaKey(const std::string& key, int32_t& area_id) {
   // Each refusal returns before area_id is written, so the caller's value survives a bad key.
   if (key.empty()) return false;
   size_t i = key[0] == '-' ? 1 : 0;
-  // A lone "-" leaves no digits to read. Without this test the loop below would run zero times and
-  // the key would parse as area 0.
+  int base = 10;
+  if (key.compare(i, 2, "0x") == 0 || key.compare(i, 2, "0X") == 0) {
+    base = 16;
+    i += 2;
+  }
+  // A lone "-" or a bare "0x" leaves no digits to read. Without this test the loop below would run
+  // zero times and the key would parse as area 0.
   if (i == key.size()) return false;
   int64_t value = 0;
   for (; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return false;
-    value = value * 10 + (key[i] - '0');
+    const int digit = DigitValue(key[i]);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
     // Testing after each digit keeps value at 4294967295 or less before the next multiplication,
     // so even a very long run of digits cannot overflow the 64-bit sum. "4294967295" passes and
     // becomes -1, the same id that "-1" gives; "4294967296" is refused.
